RunFrontEnd is hard to follow and easy to break. The id to open next is spread over a number and a separate "have" flag that must be updated together, and the return after the profile screen is split the same way. The launch steps sit in the middle of the screen switch, and both the rule that fills an empty dock and the range check on the current system are written twice. Please restructure this so that each of these states and rules exists once and the loop reads as plain screen dispatch. Screens, launches, saved settings and returned ids must stay exactly as they are.

The loop in RunFrontEnd carries four locals besides id: pending, have_pending, return_armed and return_to. They describe only two things, namely which screen opens on the next pass and where an unhandled id should lead after the profile screen. Each of the two is stored as a value plus a flag, and the places that set the value must remember to set the flag as well.

First I check whether have_pending ever says something that pending does not. It starts as screen != 0, and the run lambda, the two profile cases and the refused exit dialog all set it to pending != 0. Case 26 sets it to true, but only in the branch where result is not 0. So whenever have_pending is true, pending is nonzero, and whenever a screen hands back 0, the flag is false.

The one moment where the two differ is the top of the loop. There have_pending is cleared while pending keeps the id that has just been taken. A later case that touches neither variable then ends the loop because the flag is false, although pending still holds an old number. That works, but a new case that sets pending and forgets the flag would silently end the front end. A single variable that is reset to 0 once it has been read cannot go wrong in that way.

So I keep one int, next, with 0 for none. The top of the loop becomes a choice between next and fe_wait_event, followed by next = 0. The exit test becomes next == 0 || session_result != 0. As the present test already leaves the loop when nothing is pending, fe_wait_event can run only on the first pass, and only when screen is 0. That is worth a comment, because the present if and else suggest that waiting is a normal part of each pass.

The same reasoning applies to the armed return. In the default case, an armed return sets pending to return_to, sets have_pending to pending != 0 and disarms itself. If return_to is 0, the loop ends just as it does when nothing is armed. An armed return to 0 therefore behaves like no return at all, and return_to alone can carry the state, again with 0 for none. The default case then moves return_to into next and clears return_to, whether or not a return was armed.

The condition on session_result has to survive this. Today return_armed is session_result != 2, read after seam_screen_profiles(1) has come back. I keep that order and set return_to to 0 when session_result is 2, and to next_screen_id otherwise. Reading next_screen_id only after the call matters too, because the profile screen could probably change it, for instance through a nested front-end run.

An example shows that the two forms agree. Suppose RunFrontEnd(27) runs with next_screen_id 9 and session_result 0, and the profile screen returns 50, an id that reaches the default case. Today pending is 50, have_pending is true, return_to is 9 and return_armed is true. The second pass takes 50, sets pending to 9 and disarms the return, and the third pass takes id 9. With the new locals, next is 50 and return_to is 9 after the first pass, next is 9 and return_to is 0 after the second, and the third pass takes 9 as well. If next_screen_id is 0 instead, both forms stop after the second pass with id 50.

Case 27 and the branch of case 11 without a player run the same statements on the profile screen. The only difference is that case 11 first sets screen_id to 11 and calls fe_select_current_system. I put the shared part into a small lambda next to run, since it needs the same captured locals. I do not send case 27 through run itself, because run would set screen_id and select the system, and case 27 does neither today.

The launch case is the longest one in the switch, yet it contributes only one thing to the loop: id becomes kScreenInFlight and nothing is pending. Everything before that concerns the dock, the craft, the crew and the saved exit option, and uses no loop local except id. It can therefore be a function of its own that takes the launch id. I leave id = kScreenInFlight in the switch, because that line decides what RunFrontEnd returns.

Inside that function the order of calls must stay as it is. fe_set_docked_kind(seam_at_headquarters()) stands both before and after seam_logistix_select_player_craft. It looks redundant, but selecting the craft may probably depend on the docked kind or change the answer of seam_at_headquarters, so I keep both calls. seam_crew_commit_assignments stays after them. It can probably open screen 18 through a nested EnterFrontEnd, which is one more reason not to move it. The exit option is still 2 for id 4 and 1 for the other launch ids, and g_config.Save() still follows it.

The dock rule appears once in fe_select_current_system and once in the launch case. Both places copy the name of a planet_row into DockLocation only when DockLocation is empty and the row exists. They differ in the row they offer: the selection uses planet(0) for screens 1 and 5, while the launch uses station(0) for id 4 and planet(0) otherwise. I let the callers choose the row and move the check and the copy into one helper. The row is now looked up even when the dock is already set, which is harmless, because planet and station only read the chart and give null when the index is out of range.

The range check on fe_current_system has the same problem: both places test for a value of at least 0 and below star_systems.size(). One helper that returns a pointer or null serves both. In fe_select_current_system this is exactly the value that current already holds. In the launch case, a null result skips the dock fill, just as the failed condition does now.

A concrete launch confirms the dock part. Take id 4 with an empty DockLocation and a valid system whose first station is named ALPHA. Today the selection leaves the dock empty, since its fill applies only to s == 1 or s == 5, and the launch case then copies ALPHA. With the helpers, the launch function passes station(0) and ALPHA is copied in the same way. With id 1, the selection has already filled the dock with the first planet, so the second attempt finds it set and keeps it, as it does now. If the dock already reads MARS, neither place changes it.

I considered a table from screen id to screen function, which would shorten the switch further. Several ids carry extra steps of their own, such as the note that case 7 takes of the previous screen, so a table would need exceptions and hide them. Existing tests already expect RunFrontEnd(27) to return 27 and RunFrontEnd(26) to return 20 in their set-ups. Beyond those, the useful cases to pin down are an unhandled id after the profile screen leading back exactly once, the profile screen ending the loop when session_result is 2, a refused exit reopening screen_id, and launches by 1 and 4 with an empty and with a filled dock.

@@ -97,6 +97,36 @@
     std::snprintf(field, N, "%s", text.c_str());
 }
 
+// The system that fe_current_system selects; null while it is -1 or outside the star chart.
+const star_system* selected_system() {
+    if (fe_current_system < 0 || size_t(fe_current_system) >= star_systems.size()) return nullptr;
+    return &star_systems[fe_current_system];
+}
+
+// Docks the player at the place when no dock is set. A dock already set is kept, and without a
+// player or a place nothing changes.
+void fill_empty_dock(const planet_row* place) {
+    if (!g_player_state || !place) return;
+    if (g_player_state->DockLocation[0] == '\0') copy_field(g_player_state->DockLocation, place->name);
+}
+
+// Everything a launch id (1, 2, 4, 5 or 6) settles before flight: the system, the dock, the craft,
+// the crew and the saved way of leaving. Ending the loop is left to the caller.
+void prepare_launch(int id) {
+    screen_id = static_cast<int16_t>(id);
+    fe_select_current_system();
+    // Id 4 leaves from the system's first station, the other launch ids from its first planet.
+    if (const star_system* system = selected_system())
+        fill_empty_dock(id == 4 ? system->station(0) : system->planet(0));
+    // The docked kind is set both before and after the craft is selected.
+    fe_set_docked_kind(seam_at_headquarters());
+    seam_logistix_select_player_craft();
+    fe_set_docked_kind(seam_at_headquarters());
+    seam_crew_commit_assignments();
+    // The way of leaving is saved before flight: 2 for id 4 and 1 for the other launch ids.
+    g_config.SetExitOption(id == 4 ? 2 : 1);
+    g_config.Save();
+}
 
 }  // namespace
 
@@ -200,8 +230,7 @@
     const int system = dock_system >= 0 && wanted == dock ? dock_system : system_matching(wanted.c_str());
     // An unknown place leaves the previous system selected.
     if (system >= 0) fe_current_system = system;
-    const star_system* current =
-        fe_current_system >= 0 && size_t(fe_current_system) < star_systems.size() ? &star_systems[fe_current_system] : nullptr;
+    const star_system* current = selected_system();
     if (relocate && ps) {
         // Docked somewhere, the player trades with that place's market.
         const int row = planet_row_of_dock(dock);
@@ -220,10 +249,7 @@
         for (size_t i = 0; i < empire_rows.size(); ++i)
             if (same_name(empire_rows[i].name, empire)) fe_current_empire = int(i);
         if (ps && (s == 1 || s == 5)) {
-            // An empty dock is filled with the system's first planet, if it has one; a dock
-            // already set is kept.
-            if (ps->DockLocation[0] == '\0')
-                if (const planet_row* first = current->planet(0)) copy_field(ps->DockLocation, first->name);
+            fill_empty_dock(current->planet(0));
             copy_field(ps->Currentloc, fixed_text(current->name, sizeof current->name));
         }
     }
@@ -266,18 +292,17 @@
     }
     ++g_nesting;
     int id = screen;
-    int pending = screen;
-    bool have_pending = screen != 0;
-    bool return_armed = false;
+    // The id to open on the next pass; 0 for none.
+    int next = screen;
+    // Where an id with no case of its own leads, once, after the profile screen; 0 while no return
+    // is armed.
     int return_to = 0;
     for (;;) {
         fe_sound("fe06.wav");
-        if (have_pending) {
-            id = pending;
-            have_pending = false;
-        } else {
-            id = fe_wait_event();
-        }
+        // Only the first pass can find nothing pending, since a later one is not reached then.
+        id = next != 0 ? next : fe_wait_event();
+        // A case that leaves this at 0 ends the loop.
+        next = 0;
         seam_logistix_select_player_craft();
         fe_clear_zones(0, true);
         // Opens one screen and makes its result the next id, where 0 means none. Screens 7 and 29
@@ -285,8 +310,13 @@
         auto run = [&](int sid, fe_screen_fn fn) {
             screen_id = static_cast<int16_t>(sid);
             if (sid != 7 && sid != 29) fe_select_current_system();
-            pending = fn();
-            have_pending = pending != 0;
+            next = fn();
+        };
+        // Opens the profile screen and arms the return, so that an id with no case of its own
+        // leads back to next_screen_id instead of ending the loop. Session result 2 arms nothing.
+        auto open_profiles = [&] {
+            next = seam_screen_profiles(1);
+            return_to = session_result == 2 ? 0 : next_screen_id;
         };
         switch (id) {
         case 7:
@@ -316,15 +346,10 @@
             if (g_player_state) {
                 run(11, seam_screen_roster);
             } else {
-                // Without a player the profile screen comes first. The return is armed so that an
-                // id with no case of its own leads back to next_screen_id instead of ending the
-                // loop.
+                // Without a player the profile screen comes first, with 11 as the current screen.
                 screen_id = 11;
                 fe_select_current_system();
-                pending = seam_screen_profiles(1);
-                have_pending = pending != 0;
-                return_to = next_screen_id;
-                return_armed = session_result != 2;
+                open_profiles();
             }
             break;
         case 25:
@@ -339,65 +364,35 @@
                 session_result = 2;
             } else if (result == kScreenInFlight) {
                 id = kScreenInFlight;  // a restored profile flies on
-            } else if (result != 0) {
+            } else {
                 // A pilot made here launches as from a new game; staying on
-                // 26 would open the pilot's page again.
-                pending = result;
-                have_pending = true;
+                // 26 would open the pilot's page again. Result 0 ends the loop.
+                next = result;
             }
             break;
         }
-        case 27:
-            pending = seam_screen_profiles(1);
-            have_pending = pending != 0;
-            return_to = next_screen_id;
-            return_armed = session_result != 2;
-            break;
+        case 27: open_profiles(); break;
         case 98:
-            if (fe_exit_dialog()) {
+            if (fe_exit_dialog())
                 session_result = 1;
-            } else {
-                // Refusing to exit reopens the screen that was showing.
-                pending = screen_id;
-                have_pending = pending != 0;
-            }
-            break;
-        case 1: case 2: case 4: case 5: case 6: {
-            screen_id = static_cast<int16_t>(id);
-            fe_select_current_system();
-            // This fills a dock that is still empty: id 4 takes the system's first station, the
-            // other launch ids its first planet.
-            if (g_player_state && g_player_state->DockLocation[0] == '\0' && fe_current_system >= 0 &&
-                size_t(fe_current_system) < star_systems.size()) {
-                const star_system& s = star_systems[fe_current_system];
-                const planet_row* first = id == 4 ? s.station(0) : s.planet(0);
-                if (first) copy_field(g_player_state->DockLocation, first->name);
-            }
-            fe_set_docked_kind(seam_at_headquarters());
-            seam_logistix_select_player_craft();
-            fe_set_docked_kind(seam_at_headquarters());
-            seam_crew_commit_assignments();
-            // The way of leaving is saved before flight: 2 for id 4 and 1 for the other launch
-            // ids.
-            g_config.SetExitOption(id == 4 ? 2 : 1);
-            g_config.Save();
+            else
+                next = screen_id;  // refusing to exit reopens the screen that was showing
+            break;
+        case 1: case 2: case 4: case 5: case 6:
+            prepare_launch(id);
             // Nothing is pending at this point, so the loop ends below and returns this id.
             id = kScreenInFlight;
             break;
-        }
         default:
             // The armed return is used once; without it an unhandled id ends the loop and is
             // returned to the caller.
-            if (return_armed) {
-                pending = return_to;
-                have_pending = pending != 0;
-                return_armed = false;
-            }
+            next = return_to;
+            return_to = 0;
             break;
         }
         // Runs after every pass, the last one included, before the test that may leave the loop.
         if (shell_seams.profile_to_config) shell_seams.profile_to_config();
-        if (!have_pending || session_result != 0) break;
+        if (next == 0 || session_result != 0) break;
     }
     if (--g_nesting == 0) fe_shutdown();
     // The last screen moves to next_screen_id before screen_id takes the returned id: after a
